The scripted terminal in the late-answer tests only models a terminal that takes typed bytes back. Bytes given to PushBack are recorded, but no later read ever sees them, although TerminalLink promises that the next read sees them first. So the tests say nothing about a terminal that cannot take keys back, nor about a key typed during the probe and met again while the graph is shown. Please let a test choose a terminal that cannot take bytes back, make pushed-back bytes readable again, and cover both situations. The existing checks must stay in force.

TerminalLink has two ways of handing typed bytes back. PushBack keeps them for the program's own next read, and ReturnToTerminal gives them to the terminal so that they stay queued for whatever reads it afterwards. The interface's own ReturnToTerminal simply calls PushBack, which is the route for a terminal that cannot take bytes back. ScriptedTerminal overrides both functions, and each override only appends to a string, so the fake stands for one kind of terminal and never takes the fallback route.

There is a second gap in the same lines. ReadByteWithin serves bytes from script_ alone, while PushBack appends to pushed_back and leaves script_ untouched. A byte that has been pushed back is therefore gone as far as later reads are concerned. The interface promises the opposite, namely that the next read sees such bytes first, so the fake is weaker than the contract it implements.

The two gaps belong together. If I only let ReturnToTerminal fall through to PushBack, a test could check which string received the key, but not that the key is still there to be read. On a terminal that cannot take bytes back, that is the point of the fallback: the key that ended the graph must not be lost. I want the fake to keep the promise and a test to look at it from the reader's side.

For the choice of terminal I give ScriptedTerminal a constructor argument, an enum class TakesBack with kYes and kNo, defaulting to kYes. A bare bool would work, but ScriptedTerminal terminal(false) says nothing at the place where it is read. With the default, each plain ScriptedTerminal terminal; keeps its present meaning, so the tests that do not care about this need no change.

In the kNo case ReturnToTerminal calls TerminalLink::ReturnToTerminal instead of calling PushBack directly. The result is the same today, but this way the tests run the interface's real default. A derived class without the override would do that too, yet it would be a second fake to keep in step with the first, and the table test would need two types where one value is enough.

For the reads I add a separate queue, pushed_, which ReadByteWithin empties before it looks at script_. Putting the bytes back at the front of script_ is the obvious alternative, but left() returns script_.size(), and the table test uses it to check that everything waiting has been looked at. Mixing handed-back bytes into that count would blur the check and would disturb a probe test that pushes a key back and then expects left() to be zero. I put a comment on left() to say what it counts.

PushBack inserts at the beginning of pushed_, not at its end. If some bytes have been pushed back and not yet read, a later PushBack must still come before them, because the next read has to see the newest handed-back text first. Within one call the order stays as typed. Pushed-back bytes have no pause, so even a read with a limit of zero milliseconds gets them, and such a read still increments reads like any other.

Take a waiting "q" with an answer still pending. Under the present lines the filter hands it to ReturnToTerminal, returned becomes "q", pushed_back stays empty, and no test can ask for anything else. With TakesBack::kNo the same input leaves returned empty and makes pushed_back "q", and the next ReadByteWithin(0) yields 'q'. With TakesBack::kYes the result is exactly the present one.

The second example joins the probe and the filter. Suppose "x" is typed during a probe that runs out of time, and the answers arrive afterwards. Today the probe's PushBack records "x", but the filter that runs next reads only the answers from script_, so it would report no key. With the pushed_ queue the filter reads "x" first and then drops the answers. It reports a key, returned becomes "x", and nothing is pending any more. That is the sequence a user on a slow link can actually produce.

The table of cases already describes the filter's decisions well, so I run it over both kinds of terminal instead of copying some of its rows. What the filter returns, what is still pending and what is left are the same for both kinds. Only the place where the typed bytes end up differs, so returned and pushed_back swap their expected values. The empty expectation stays on whichever string is not meant to be used, which also catches bytes that are handed back twice. The comment on the Case field returned has to mention both destinations, and a second SCOPED_TRACE tells which kind of terminal failed.

Two new tests pin down what the table cannot. One puts "a" before the late answers and "b" after them on a kNo terminal, then reads with a limit of zero and expects 'a', 'b' and finally -1. This shows that the order survives, that the answers are really gone and that no key is duplicated. The other is the probe followed by the filter, with the pending flag taken from the probe's own result, so that the two parts are joined in the way the program probably joins them.

One consequence of the stricter fake deserves care. If the filter or the probe handed bytes back and then went on reading, it would now meet its own bytes again. I take it that both hand back only after they have finished reading, because a real link that honours PushBack would expose the same fault. The expectations otherwise rest on what the interfaces promise, so I expect the program itself to need no change.

@@ -18,6 +18,11 @@
 
 class ScriptedTerminal final : public plotlog::TerminalLink {
  public:
+  // Whether the terminal can take typed bytes back; where it cannot, they are pushed back.
+  enum class TakesBack { kYes, kNo };
+
+  explicit ScriptedTerminal(TakesBack takes_back = TakesBack::kYes) : takes_back_(takes_back) {}
+
   // Bytes that arrive `pause` milliseconds after the read before them.
   void Arrive(std::string_view bytes, int pause = 0) {
     for (char c : bytes) {
@@ -28,13 +33,28 @@
   void Write(std::string_view bytes) override { written += bytes; }
   int ReadByteWithin(int milliseconds) override {
     ++reads;
+    if (!pushed_.empty()) {
+      const int byte = pushed_.front();
+      pushed_.pop_front();
+      return byte;
+    }
     if (script_.empty() || script_.front().pause > milliseconds) return -1;
     const int byte = script_.front().byte;
     script_.pop_front();
     return byte;
   }
-  void PushBack(std::string_view typed) override { pushed_back += typed; }
-  void ReturnToTerminal(std::string_view typed) override { returned += typed; }
+  void PushBack(std::string_view typed) override {
+    pushed_back += typed;
+    pushed_.insert(pushed_.begin(), typed.begin(), typed.end());
+  }
+  void ReturnToTerminal(std::string_view typed) override {
+    if (takes_back_ == TakesBack::kYes) {
+      returned += typed;
+    } else {
+      TerminalLink::ReturnToTerminal(typed);
+    }
+  }
+  // Bytes of the script not read yet; bytes pushed back are not counted.
   std::size_t left() const { return script_.size(); }
 
   std::string written;
@@ -48,6 +68,8 @@
     int pause;
   };
   std::deque<Byte> script_;
+  std::deque<unsigned char> pushed_;  // read before the script
+  TakesBack takes_back_;
 };
 
 constexpr std::string_view kLateAnswers = "\x1b_Gi=4711;ENOTSUPPORTED\x1b\\\x1b[4;480;640t\x1b[6;16;8t\x1b[?62;4c";
@@ -57,7 +79,7 @@
     const char* name;
     std::string waiting;
     bool key;              // the graph ends
-    std::string returned;  // given back to the terminal
+    std::string returned;  // given back to the terminal, or pushed back where it cannot take it
     bool still_pending;    // the last answer has not come yet
   };
   const Case cases[] = {
@@ -71,17 +93,34 @@
       {"Alt with a key", "\x1bx", true, "\x1bx", true},
       {"the size answers only", "\x1b[4;480;640t\x1b[6;16;8t", false, "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedTerminal terminal;
-    terminal.Arrive(c.waiting);
-    LateAnswerFilter filter(terminal, true);
-    EXPECT_EQ(filter.RealKeyWaiting(), c.key);
-    EXPECT_EQ(terminal.returned, c.returned);
-    EXPECT_EQ(filter.pending(), c.still_pending);
-    EXPECT_EQ(terminal.left(), 0u) << "everything waiting is looked at";
-    EXPECT_EQ(terminal.pushed_back, "");
-  }
+  using TakesBack = ScriptedTerminal::TakesBack;
+  for (const TakesBack takes_back : {TakesBack::kYes, TakesBack::kNo}) {
+    const bool returns = takes_back == TakesBack::kYes;
+    SCOPED_TRACE(returns ? "takes bytes back" : "cannot take bytes back");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedTerminal terminal(takes_back);
+      terminal.Arrive(c.waiting);
+      LateAnswerFilter filter(terminal, true);
+      EXPECT_EQ(filter.RealKeyWaiting(), c.key);
+      EXPECT_EQ(terminal.returned, returns ? c.returned : "");
+      EXPECT_EQ(filter.pending(), c.still_pending);
+      EXPECT_EQ(terminal.left(), 0u) << "everything waiting is looked at";
+      EXPECT_EQ(terminal.pushed_back, returns ? "" : c.returned);
+    }
+  }
+}
+
+// Where the terminal cannot take the keys back, the program's next reads see them, in the order
+// typed and without the answers that came between them.
+TEST(LateAnswerFilterTest, KeysTheTerminalCannotTakeBackAreReadNext) {
+  ScriptedTerminal terminal(ScriptedTerminal::TakesBack::kNo);
+  terminal.Arrive("a" + std::string(kLateAnswers) + "b");
+  LateAnswerFilter filter(terminal, true);
+  EXPECT_TRUE(filter.RealKeyWaiting());
+  EXPECT_EQ(terminal.ReadByteWithin(0), 'a');
+  EXPECT_EQ(terminal.ReadByteWithin(0), 'b');
+  EXPECT_EQ(terminal.ReadByteWithin(0), -1);
 }
 
 // An answer whose bytes come apart (a slow link) is waited for to its end instead of being cut
@@ -147,4 +186,20 @@
   EXPECT_EQ(terminal.left(), 8u);
 }
 
+// The probe and the filter in turn: a key typed before the time ran out is pushed back by the
+// probe, and the filter still finds it ahead of the answers that come late.
+TEST(TerminalProbeTest, AKeyTypedDuringTheProbeIsFoundAheadOfLateAnswers) {
+  ScriptedTerminal terminal;
+  terminal.Arrive("x");
+  const plotlog::TerminalAnswers answers = plotlog::ProbeTerminal(terminal, 1);
+  EXPECT_FALSE(answers.device_attributes);
+  EXPECT_EQ(terminal.pushed_back, "x");
+
+  terminal.Arrive(kLateAnswers);
+  LateAnswerFilter filter(terminal, !answers.device_attributes);
+  EXPECT_TRUE(filter.RealKeyWaiting());
+  EXPECT_EQ(terminal.returned, "x");
+  EXPECT_FALSE(filter.pending());
+}
+
 }  // namespace
